When a check in the document window wiring tests fails, the output says little about why. A null window pointer does not tell whether the window was never loaded or is of another class, a picture that cannot be saved names neither file nor cause, and two checks read through a box or an active window that may not exist. The window, toolbar, rights and closing checks should report the relevant program state when they fail, picture failures should name the path and reason, and those two missing cases should fail cleanly. The existing expectations must stay as strict.

The checks in this file look at the final result of a long chain: registration, rights, opening a child window, placing it in the main window. When one of them fails, the output is the expression and a bare value. That is enough to know that something broke, but not which link of the chain broke, and the pictures in the artifacts folder help only if the test gets as far as saving them.

The clearest case is the pair of lookups that pass loadedWindow through qobject_cast and then assert that the result is not nullptr. A null pointer there has two causes: the window is not loaded at all, or it is loaded but is not of the expected class. The first points to the rights check or the opening, the second to the registration. The present message is the same for both, so I want the failure to say which one it is.

Two places are worse than terse. The rights check reads presenter().last().text, and last() takes the last element of the recorded list. If the menu item shows no box, that list is empty, and QList::last() requires a non-empty list, so the test program may stop instead of reporting a failure. The final check of the first test calls widget() on activeSubWindow() directly, which is a null dereference when no child window is active. Both need an assertion on the precondition first.

I put the description in one fixture method, state(). For FrmSlip_sale and FrmSlip_tax it tells whether the window is loaded, its class name, and whether its parent is a QMdiSubWindow. Then it lists the child windows by title with the active one marked, and ends with shownTexts(), which the test support already offers for every box and floating notice in order. The boxes matter because a refused or failed opening is probably told to the user in one, and the recorded text is then the shortest route to the cause.

SCOPED_TRACE is the other obvious tool, but it takes its message when the trace is set up, so it would describe the windows before the step under test. A message streamed into EXPECT or ASSERT is evaluated only on failure and at that moment, which gives the right state and costs a passing run nothing. I also keep the comparisons themselves as they are. Comparing the texts as one joined string would print better, but a list of two texts and a single text with a line break would then look equal, so I only add the readable text beside the QStringList comparison.

For the toolbar buttons the useful information is different. frmMain already answers disabledItems(), the items that stay disabled because the window or routine behind them is not there. Streaming that list into the checks on buttons 6 and 7 shows whether a registration is missing, without any new knowledge of the toolbar in this test.

saveShot ignores the result of mkpath and then expects shot.save to be true. QImage::save only answers a bool, so a folder that cannot be made and a file that cannot be written look alike. With QImageWriter on the same path the format still comes from the png suffix, and errorString() gives the reason. The mkpath result becomes an expectation of its own; it holds wherever the picture is saved today, since saving needs the folder and mkpath answers true for one that exists.

Take a run in which the button btnMoveTax opens nothing. Today ASSERT_NE on tax reports a null pointer and no more. With state() the same failure also prints "FrmSlip_sale: statements::FrmSlip_sale, child window" and "FrmSlip_tax: not loaded", followed by whatever was shown. Or take mnuTax run as user "01" with no box appearing: today last() is called on an empty list, while the new ASSERT_GT fails with a count of 0 against 0 and prints the state, which also tells whether the window opened despite the missing right.

One edge case is the end of the second test. After main().close() the main window may already be gone, depending on how it is deleted, so state() is not safe there because it reads the mdi area. That check streams shownTexts() alone, which only needs the presenter. It also includes floating notices, which texts() leaves out, and since the presenter is reset just before the close, the output covers only the closing. No separate test is needed for the messages: the added assertions state conditions that the present checks already depend on, so the two tests pass or fail on the same behaviour as before.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -26,12 +27,40 @@
 
 class DocumentWiringTest : public MainWindowDbTest {
 protected:
+    // The program as it stands, for the message of a failed check: the two
+    // document windows (loaded or not, of which class, a child window or
+    // not), the child windows with the active one marked, and every box and
+    // notice shown so far. Needs the main window.
+    std::string state()
+    {
+        QStringList lines;
+        for (const QString& name : {QStringLiteral("FrmSlip_sale"), QStringLiteral("FrmSlip_tax")}) {
+            const QWidget* w = main().loadedWindow(name);
+            if (!w) {
+                lines << QStringLiteral("%1: not loaded").arg(name);
+                continue;
+            }
+            const bool child = qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr;
+            lines << QStringLiteral("%1: %2, %3")
+                         .arg(name, QString::fromLatin1(w->metaObject()->className()),
+                              child ? QStringLiteral("child window") : QStringLiteral("no child window"));
+        }
+        const QMdiSubWindow* active = main().mdiArea()->activeSubWindow();
+        const QList<QMdiSubWindow*> subWindows = main().mdiArea()->subWindowList();
+        for (const QMdiSubWindow* sub : subWindows)
+            lines << QStringLiteral("child window \"%1\"%2")
+                         .arg(sub->windowTitle(), sub == active ? QStringLiteral(" (active)") : QString());
+        return joined(lines) + "\nshown so far:\n" + shownTexts();
+    }
+
     void saveShot(const QString& name)
     {
         const QImage shot = main().grab().toImage();
         const QString dir = QStringLiteral(APP_TEST_BINARY_DIR "/artifacts");
-        QDir().mkpath(dir);
-        EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name));
+        EXPECT_TRUE(QDir().mkpath(dir)) << "folder not made: " << dir.toStdString();
+        QImageWriter writer(dir + QLatin1Char('/') + name);
+        EXPECT_TRUE(writer.write(shot)) << writer.fileName().toStdString() << " (" << shot.width() << " x "
+                                        << shot.height() << "): " << writer.errorString().toStdString();
     }
 };
 
@@ -45,33 +74,35 @@
     taxinvoice::RegisterTaxInvoiceWindows();
     EXPECT_EQ(main().menuAction(QStringLiteral("mnuSpecification"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
     EXPECT_EQ(main().menuAction(QStringLiteral("mnuTax"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
-    EXPECT_TRUE(main().toolButton(6)->isEnabled());
-    EXPECT_TRUE(main().toolButton(7)->isEnabled());
+    EXPECT_TRUE(main().toolButton(6)->isEnabled()) << "disabled items:\n" << joined(main().disabledItems());
+    EXPECT_TRUE(main().toolButton(7)->isEnabled()) << "disabled items:\n" << joined(main().disabledItems());
 
     g_sUserCode = QStringLiteral("01");
     main().RunMenuItem(QStringLiteral("mnuTax"));
-    EXPECT_EQ(presenter().last().text, QStringLiteral("해당메뉴[세금계산서 발행] 사용권한이 없습니다."));
-    EXPECT_EQ(main().loadedWindow(QStringLiteral("FrmSlip_tax")), nullptr);
+    ASSERT_GT(presenter().count(), 0) << state();
+    EXPECT_EQ(presenter().last().text, QStringLiteral("해당메뉴[세금계산서 발행] 사용권한이 없습니다.")) << state();
+    EXPECT_EQ(main().loadedWindow(QStringLiteral("FrmSlip_tax")), nullptr) << state();
 
     g_sUserCode = QStringLiteral("00");
     main().resize(1100, 800);
     main().RunToolButton(6);
     auto* sale = qobject_cast<statements::FrmSlip_sale*>(main().loadedWindow(QStringLiteral("FrmSlip_sale")));
-    ASSERT_NE(sale, nullptr);
-    EXPECT_NE(qobject_cast<QMdiSubWindow*>(sale->parentWidget()), nullptr);
+    ASSERT_NE(sale, nullptr) << state();
+    EXPECT_NE(qobject_cast<QMdiSubWindow*>(sale->parentWidget()), nullptr) << state();
     saveShot(QStringLiteral("main-FrmSlip_sale.png"));
     // "계산서 화면" opens the tax-invoice window as a child as well.
-    ASSERT_TRUE(sale->btnMoveTax->isEnabled());
+    ASSERT_TRUE(sale->btnMoveTax->isEnabled()) << state();
     sale->btnMoveTax->click();
     auto* tax = qobject_cast<taxinvoice::FrmSlip_tax*>(main().loadedWindow(QStringLiteral("FrmSlip_tax")));
-    ASSERT_NE(tax, nullptr);
-    EXPECT_NE(qobject_cast<QMdiSubWindow*>(tax->parentWidget()), nullptr);
+    ASSERT_NE(tax, nullptr) << state();
+    EXPECT_NE(qobject_cast<QMdiSubWindow*>(tax->parentWidget()), nullptr) << state();
     main().RunMenuItem(QStringLiteral("mnuTax"));
-    EXPECT_EQ(main().mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(main().mdiArea()->subWindowList().size(), 2) << state();
     saveShot(QStringLiteral("main-FrmSlip_tax.png"));
     // And back.
     tax->btnMoveSale->click();
-    EXPECT_EQ(main().mdiArea()->activeSubWindow()->widget(), sale);
+    ASSERT_NE(main().mdiArea()->activeSubWindow(), nullptr) << state();
+    EXPECT_EQ(main().mdiArea()->activeSubWindow()->widget(), sale) << state();
 }
 
 TEST_F(DocumentWiringTest, TheTaxInvoiceIsTheDefaultStartWindowAndABlankOneClosesQuietly)
@@ -80,9 +111,10 @@
     taxinvoice::RegisterTaxInvoiceWindows();
     g_sUserCode = QStringLiteral("00");
     main().StartUp();
-    ASSERT_NE(main().loadedWindow(QStringLiteral("FrmSlip_tax")), nullptr);
+    ASSERT_NE(main().loadedWindow(QStringLiteral("FrmSlip_tax")), nullptr) << state();
     presenter().reset();
     presenter().answer({msg::vbYes});
     main().close();
-    EXPECT_EQ(presenter().texts(), QStringList{QStringLiteral("프로그램을 종료하시겠습니까?")});
+    // Only what was shown: the main window may be gone by now.
+    EXPECT_EQ(presenter().texts(), QStringList{QStringLiteral("프로그램을 종료하시겠습니까?")}) << shownTexts();
 }
